The panel's dials and its data-entry fader look the same whatever state they are in. A disabled control is painted as brightly as a live one, and nothing shows which control the mouse is over or which one is being dragged. On a dense panel, a player can therefore pull at a dead dial or lose track of the control they are holding. Disabled dials and faders should look dimmed, a control under the mouse should stand out a little, and a held one clearly. Shapes and positions must not change, and an enabled control that nobody touches must look exactly as it does today.

Both drawing functions paint with fixed colours. DialLook::drawRotarySlider receives the slider as its last argument but leaves the parameter unnamed, so nothing about the control's state can reach the picture. The knob always gets the gradient from 0xff4b4e48 to 0xff111310, the rim is always 0xffd5d5c9 and the pointer is always ivory. FaderLook::drawLinearSlider does use its slider, but only for the bounds and the value. Its ticks, cap, outline and value line are constants too.

The default LookAndFeel_V4 drawing is overridden here, so any cue about enablement has to come from these functions. A call to setEnabled (false) on a dial stops it from responding, but the next paint gives the same pixels as before. The same holds for hovering and dragging. The cause is simply that the state is never asked for, and everything needed is available on juce::Slider through its Component base.

I want four states: disabled, idle, hovered and held. One small function in an anonymous namespace, standingOf, derives the state from the slider, and both looks call it. This keeps the rule in one place, so a dial and the fader cannot disagree about what counts as held. The header needs no new declaration, which matters because DialLook and FaderLook are declared there and only this source file is changing.

The order of the tests matters. A disabled slider can still have the mouse over it, so isEnabled is asked first. Otherwise a dead dial would light up under the mouse, which is the very false promise I want to remove. isEnabled also takes the parents into account, so a dial inside a disabled parent dims as well. Next comes isMouseButtonDown, which stays true while a drag that began on the slider wanders outside its bounds. Only then does isMouseOver separate hovered from idle. A control that is disabled in the middle of a drag is therefore drawn as disabled.

The colours fall into two groups. The body, meaning the knob's gradient, the cap's gradient and the cap's thin highlight, has its brightness multiplied by 0.6 when disabled, 1.25 when hovered and 1.5 when held. I prefer this to Colour::brighter, which pulls every channel toward white and would lift the dark end of the gradient far more than the light end in proportion. The knob would then look flat, whereas multiplying keeps its rounded shading.

The marks are the rim, the pointer, the red ticks and the light line on the cap. They are already bright, so hovering does nothing for them. When the control is disabled, their saturation drops to a quarter and their brightness to 0.45. Losing saturation matters most for the red scale, because a merely darker red would still look like a live part of the fader. The marks stay legible, since a disabled control still has a value that the player may want to read.

A held control also gets an amber outline, because a lighter body alone is easy to miss under a moving hand. On the dial, this is a ring of radius r + 1.3 and thickness 1, so it covers r + 0.8 to r + 1.8. The rim's 1.3 px stroke ends at r + 0.65 and the dark shadow reaches r + 2, so the ring sits on the shadow and touches neither the rim nor the shadow's edge. On the fader, the cap's existing outline changes from 0xff050605 to the amber, with the same rectangle and thickness.

Take a dial at position 0.5 that has been disabled. At present its pointer is ivory, 0xfffffff0, with a strongest channel of 255, and the light end of the knob has a strongest channel of 0x4e, which is 78. With the new colours the pointer's strongest channel is about 115 and the knob's light end is about 47. The pointer is still plainly lighter than the knob but no longer looks live. The angle is calculated as before, so the pointer does not move.

Now take the fader while it is being dragged. Today the top of the cap is 0xff4b4d48, whose strongest channel is 77, and the outline is nearly black. While the fader is held, that channel rises to about 115 and the outline is amber. The red ticks keep 0xffdf282b, because they change only when the fader is disabled. If the fader is disabled instead, the strongest channel of the ticks falls from 223 to about 100 and the other two come close to it, so the scale turns a brownish grey.

The idle case must give exactly the present colours, so both colour functions return the colour they were given, untouched. Multiplying the brightness by 1 would look equivalent, but it sends the colour through floating-point hue, saturation and brightness and back, which may change a channel by one. A comparison of rendered images would then fail for no visible reason.

Two neighbouring details need care. The comment at the top of the fader's function says that everything comes from the slider's bounds and value, which stops being true for colours, so it has to say that only the geometry does. The header makes the same promise about geometry, and that still holds. A dial with no radius returns before the state is read, so it still leaves only its shadow dot in every state. Repainting is the slider's own business: juce::Slider probably already repaints on mouse activity and when its enablement changes, but I should confirm that in the JUCE version in use.

A test can render into a juce::Image without a window. It should pin down that an enabled slider away from the mouse gives the same pixels as today, for a dial and for the fader with an empty panelPicture. It should also check that a disabled slider gives a darker pointer and darker ticks at the same positions. Hovering and dragging depend on the real mouse source, so checking them by hand on the panel is more practical.

@@ -4,10 +4,55 @@
 
 #include "PanelGeometry.h"
 
+namespace
+{
+// How a control stands with the player, read afresh from its slider at each draw.
+enum class Standing
+{
+    disabled,
+    idle, // enabled, with the mouse elsewhere
+    hovered,
+    held // the mouse button went down on the control and is still down
+};
+
+// The outline of the control that the player is holding.
+constexpr juce::uint32 heldOutline = 0xffffb54a;
+
+Standing standingOf (const juce::Slider& slider)
+{
+    // A disabled slider can still have the mouse over it, so this test comes first.
+    if (!slider.isEnabled())
+        return Standing::disabled;
+    // A drag that leaves the slider's bounds still counts as held until the button is released.
+    if (slider.isMouseButtonDown())
+        return Standing::held;
+    return slider.isMouseOver() ? Standing::hovered : Standing::idle;
+}
+
+// The body of the knob or the cap: darker when disabled, lighter under the mouse and lighter
+// again while held.
+juce::Colour bodyColour (juce::uint32 argb, Standing standing)
+{
+    const juce::Colour colour (argb);
+    if (standing == Standing::idle)
+        return colour; // untouched: even a factor of 1 could round a channel differently
+    const float factor = standing == Standing::disabled ? 0.6f : standing == Standing::hovered ? 1.25f : 1.5f;
+    return colour.withMultipliedBrightness (factor);
+}
+
+// The rim, the scale and the marks that show the value: greyed when disabled, but still legible.
+juce::Colour markColour (juce::Colour colour, Standing standing)
+{
+    if (standing != Standing::disabled)
+        return colour;
+    return colour.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.45f);
+}
+} // namespace
+
 DialLook::~DialLook() = default;
 
 void DialLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                 float startAngle, float endAngle, juce::Slider&)
+                                 float startAngle, float endAngle, juce::Slider& slider)
 {
     // The area is inset by 2 px on every side and clamped, so its size is never negative.
     const juce::Rectangle<float> area ((float)(x + 2), (float)(y + 2), (float)juce::jmax (0, width - 4),
@@ -24,13 +69,21 @@
     if (r <= 0.0f)
         return; // a stroked empty rim would still leave a speck inside the shadow
 
+    const Standing standing = standingOf (slider);
     // The gradient runs from light at the top left to dark at the bottom right.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b4e48), cx - r, cy - r,
-                                             juce::Colour (0xff111310), cx + r, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (bodyColour (0xff4b4e48, standing), cx - r, cy - r,
+                                             bodyColour (0xff111310, standing), cx + r, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (juce::Colour (0xffd5d5c9));
+    g.setColour (markColour (juce::Colour (0xffd5d5c9), standing));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.3f);
+    if (standing == Standing::held)
+    {
+        // The ring covers r + 0.8 to r + 1.8, between the rim and the shadow's edge at r + 2.
+        const float ring = r + 1.3f;
+        g.setColour (juce::Colour (heldOutline));
+        g.drawEllipse (cx - ring, cy - ring, 2.0f * ring, 2.0f * ring, 1.0f);
+    }
 
     juce::Path pointer;
     // The pointer starts 4 px inside the rim and runs 64% of the radius toward the centre. It is
@@ -40,7 +93,7 @@
     // With the panel's arc of 1.25π to 2.75π, position 0.5 gives 2π, so the pointer points
     // straight up.
     const float angle = startAngle + position * (endAngle - startAngle);
-    g.setColour (juce::Colours::ivory);
+    g.setColour (markColour (juce::Colours::ivory, standing));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
 
@@ -49,8 +102,9 @@
 void FaderLook::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                   juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // The x, y, size and position arguments are ignored; everything comes from the slider's own
-    // bounds and value.
+    // The x, y, size and position arguments are ignored; the geometry comes from the slider's own
+    // bounds and value, and its standing changes colours only.
+    const Standing standing = standingOf (slider);
     const auto bounds = slider.getLocalBounds();
     const float w = (float)bounds.getWidth();
     const float h = (float)bounds.getHeight();
@@ -78,7 +132,7 @@
     const float bottom = h - th / 2.0f - 3.0f;
     const float travel = bottom - top;
 
-    g.setColour (juce::Colour (0xffdf282b));
+    g.setColour (markColour (juce::Colour (0xffdf282b), standing));
     // There are 13 ticks spaced evenly over the travel. Every third one is longer, so i = 0, 3, 6,
     // 9, 12 give five long ticks.
     for (int i = 0; i <= 12; ++i)
@@ -102,14 +156,14 @@
     g.setColour (juce::Colour (0x99000000));
     // The shadow sits offset down and to the right of the cap.
     g.fillRoundedRectangle (cap.translated (1.5f, 2.0f), 1.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b4d48), cx, cap.getY(),
-                                             juce::Colour (0xff0a0b0a), cx, cap.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (bodyColour (0xff4b4d48, standing), cx, cap.getY(),
+                                             bodyColour (0xff0a0b0a, standing), cx, cap.getBottom(), false));
     g.fillRoundedRectangle (cap, 1.5f);
-    g.setColour (juce::Colour (0xff050605));
+    g.setColour (juce::Colour (standing == Standing::held ? heldOutline : 0xff050605));
     g.drawRoundedRectangle (cap, 1.5f, 1.0f);
-    g.setColour (juce::Colour (0xff82847b));
+    g.setColour (bodyColour (0xff82847b, standing));
     g.drawHorizontalLine ((int)(cap.getY() + 2.0f), cap.getX() + 2.0f, cap.getRight() - 2.0f);
-    g.setColour (juce::Colour (0xffececdd));
+    g.setColour (markColour (juce::Colour (0xffececdd), standing));
     // A light line across the cap's middle marks the exact value position.
     g.fillRect (juce::Rectangle<float> (cap.getX() + 2.0f, c - 1.4f, tw - 4.0f, 2.8f));
 }
